The clone commands ask up to two questions, one before a read or write and another when the radio's bands would leave programmed channels out. Each question assembles the title, line breaks, closing line and buttons by hand, so a change to one can miss the other. Whether a command sends channels is likewise tested separately where the channel table is committed and where the second question is set up. Put the shared parts of the questions and that rule in one place each. Users must see the same texts, icons, buttons and defaults as today.

The clone commands have two questions, and both fill in a UiServices::Message field by field. confirm() sets the title to "ZR47", joins the command's own text to the DoYouWishToContinue text with "\r\n", and offers Ok and Cancel. confirmChannelsSentEmpty() does the same again with one more text in the middle. Its own comment calls it "the write question again", yet nothing in the code ties it to the first question except that someone typed the same values twice.

That matters because the user meets both questions during one write. If a maintainer changes the title, the closing line or the line break in confirm() alone, the second question quietly keeps the old form. The compiler cannot notice this, and a test would catch it only if it compared both messages in full. The code can express the sameness directly, so I want the shared parts to exist once.

There is a second repetition in run(). It compares direction with CloneDirection::Write to decide whether to call ChannelFrequencyTexts::commitForWrite(), and a few lines later it makes the same comparison to decide whether to install the emptied-channels approval. These are two consequences of one fact: a write sends the channel table and a read does not. Stated as two bare comparisons, the link between them is left for the reader to work out.

The file already has an unnamed namespace with nothing in it, and that is where the shared code belongs. Adding private members would mean changing the class declaration, which other files include, for helpers that need no member access beyond the workspace they are handed. Free functions with internal linkage keep the work inside this file and leave confirm(), confirmChannelsSentEmpty() and run() with the signatures they have.

For the questions I add question(), which takes the workspace and a QStringList of opening lines. It appends the DoYouWishToContinue text, joins everything with "\r\n", and sets the title and the two buttons. A list suits this better than one prepared string, because the two callers differ precisely in how many lines come before the closing one. With a string, confirmChannelsSentEmpty() would still have to write a line break itself, and part of the duplication would remain.

I deliberately leave the text id, the icon and the default button to the callers, because those are the real differences. The first question uses the Question icon and defaults to Ok. The second uses the Warning icon and defaults to Cancel, since going on would send channels empty. Passing these as parameters would give a call with a row of values whose meaning is hard to see, and it would hide the one contrast that a reader of the two functions should notice.

For the direction I add sendsChannels(), which is true only for CloneDirection::Write, and commitChannels(), which returns empty ChannelFrequencyTexts when sendsChannels() is false and otherwise calls commitForWrite(). run() then uses commitChannels() for the texts and sendsChannels() for the approval. I considered one function that also installs the approval, but the approval lambda captures this and the dialog and calls a private member. It reads better where the dialog is created.

The position of the commit has to stay exactly where it is. The present comment explains that it happens only once the port is open, so that a failed open does not commit the channel table. The call to commitChannels() therefore stands after the failure return and before the CloneDialog is constructed, and that half of the comment stays. The remark about a read passing empty texts moves to commitChannels(), where the empty value is now produced.

Take the first question with made-up table texts: "Read data" for ReadDataFromRadio and "Continue?" for DoYouWishToContinue. Today confirm() concatenates them into "Read data\r\nContinue?". Under the new code the list starts as the single entry "Read data", question() appends "Continue?", and join() gives "Read data\r\nContinue?" again. The separator appears only between entries, so there is no stray break at either end, and even an empty table text would keep its line just as concatenation does.

For the second question, suppose the write text is "Write data", the ChannelsOutsideBands text is "%1 channels outside %2", count is 3 and bands.text() gives "136.0-174.0 MHz, 400.0-480.0 MHz". Both versions produce "Write data\r\n3 channels outside 136.0-174.0 MHz, 400.0-480.0 MHz\r\nContinue?". The arg() calls still run on that one table text before it is joined with the others. Had I applied them to the joined text, a place marker in another text could have swallowed the count.

The textId field needs care, since it is easy to lose when the text is built elsewhere. In confirm() it names only the first of two joined texts, and in confirmChannelsSentEmpty() it names the middle one of three. Anything that recognises a message by its id, such as a test's stand-in for UiServices, probably depends on those values. I therefore keep each assignment in its own function with a short comment, and question() leaves the field alone.

The includes and the opening comment also have to follow. question() takes a QStringList by name, so I include that header directly and do not rely on another header bringing it in. The comment at the top says that the direction decides the question's text, the commit and the second question. That stays true, but it should now name sendsChannels() as the place where the last two are decided, and question() as the common base of both messages.

Nothing visible should change, so existing tests ought to pass as they stand. What is worth pinning down is the full content of both messages: title, text with its line breaks, text id, icon, buttons and default button, for a read, for a write, and for the second question with a known count and bands. A test of the commit should check that a write whose port fails to open leaves the channel table uncommitted, and that a read never commits it.

@@ -2,7 +2,8 @@
  * Takes a clone command from its question to the closed dialog. Both public commands go through
  * run(), which asks, looks up the device, opens a new link and hands it to a modal dialog; a
  * refusal or failure on the way ends the command with false. The direction decides the question's
- * text, whether the channel table is committed and whether a second question can come up. The
+ * text and, through sendsChannels(), whether the channel table is committed and whether a second
+ * question can come up. Both questions are built on question(), which holds what they share. The
  * workspace, message services and settings are held by reference and must outlive this object.
  */
 #include "link/clone_commands.h"
@@ -15,8 +16,38 @@
 #include "ui/ui_services.h"
 
 #include <QSettings>
+#include <QStringList>
 
 namespace {
+
+// Whether a command sends the channel table. One that does commits the table first, and may have
+// to ask about programmed channels that the radio's bands leave out.
+bool sendsChannels(CloneDirection direction)
+{
+    return direction == CloneDirection::Write;
+}
+
+// Commits the channel table when the command sends it, and returns the texts for the session. A
+// read commits nothing and passes empty texts.
+ChannelFrequencyTexts commitChannels(Workspace &workspace, CloneDirection direction)
+{
+    if (!sendsChannels(direction))
+        return ChannelFrequencyTexts();
+    return ChannelFrequencyTexts::commitForWrite(workspace);
+}
+
+// What the questions of the commands share: the title, the given lines followed by the one that
+// asks whether to go on, and Ok and Cancel as the answers. The caller sets the text id, the icon
+// and the default button, in which the questions differ.
+UiServices::Message question(const Workspace &workspace, QStringList lines)
+{
+    lines.append(workspace.loadText(TextId::DoYouWishToContinue));
+    UiServices::Message message;
+    message.title = QStringLiteral("ZR47");
+    message.text = lines.join(QStringLiteral("\r\n"));
+    message.buttons = UiServices::Ok | UiServices::Cancel;
+    return message;
+}
 
 } // namespace
 
@@ -58,16 +89,13 @@
         reportOpenFailure(parent, opened.error());
         return false;
     }
-    // Done only once the port is open, so that a failed open does not commit the channel table. A
-    // read passes empty texts.
-    const ChannelFrequencyTexts channels = direction == CloneDirection::Write
-        ? ChannelFrequencyTexts::commitForWrite(m_workspace)
-        : ChannelFrequencyTexts();
+    // Done only once the port is open, so that a failed open does not commit the channel table.
+    const ChannelFrequencyTexts channels = commitChannels(m_workspace, direction);
     CloneDialog dialog(m_workspace, m_ui, *link, direction, channels, parent);
     dialog.session().setTiming(m_timing);
     // Set before exec() starts the dialog. The question gets the dialog as its parent, so it opens
     // over it.
-    if (direction == CloneDirection::Write)
+    if (sendsChannels(direction))
         dialog.session().setEmptiedChannelsApproval(
             [this, &dialog](int count, const BandLimits &bands) {
                 return confirmChannelsSentEmpty(&dialog, count, bands);
@@ -77,32 +105,28 @@
 
 bool CloneCommands::confirm(QWidget *parent, CloneDirection direction)
 {
-    UiServices::Message message;
-    message.title = QStringLiteral("ZR47");
-    message.textId
+    const auto textId
         = direction == CloneDirection::Read ? TextId::ReadDataFromRadio : TextId::WriteDataToRadio;
-    // Two table texts are joined here, while textId names just the first.
-    message.text = m_workspace.loadText(message.textId) + QStringLiteral("\r\n")
-        + m_workspace.loadText(TextId::DoYouWishToContinue);
+    UiServices::Message message = question(m_workspace, {m_workspace.loadText(textId)});
+    // The message joins two table texts, while textId names just the first.
+    message.textId = textId;
     message.icon = UiServices::Icon::Question;
-    message.buttons = UiServices::Ok | UiServices::Cancel;
     message.defaultButton = UiServices::Ok;
     return m_ui.show(parent, message) == UiServices::Ok;
 }
 
 bool CloneCommands::confirmChannelsSentEmpty(QWidget *parent, int count, const BandLimits &bands)
 {
-    // The write question again, with what the write would do to the channels.
-    UiServices::Message message;
-    message.title = QStringLiteral("ZR47");
-    message.textId = TextId::ChannelsOutsideBands;
     // arg() fills the lowest place number left, so each language's text needs %1 for the count and
     // %2 for the bands.
-    message.text = m_workspace.loadText(TextId::WriteDataToRadio) + QStringLiteral("\r\n")
-        + m_workspace.loadText(TextId::ChannelsOutsideBands).arg(count).arg(bands.text())
-        + QStringLiteral("\r\n") + m_workspace.loadText(TextId::DoYouWishToContinue);
+    const QString emptied
+        = m_workspace.loadText(TextId::ChannelsOutsideBands).arg(count).arg(bands.text());
+    // The write question again, with what the write would do to the channels.
+    UiServices::Message message
+        = question(m_workspace, {m_workspace.loadText(TextId::WriteDataToRadio), emptied});
+    // Of the three texts joined, textId names the one that only this question has.
+    message.textId = TextId::ChannelsOutsideBands;
     message.icon = UiServices::Icon::Warning;
-    message.buttons = UiServices::Ok | UiServices::Cancel;
     // Unlike in confirm(), Enter cancels here, as going on would send channels empty.
     message.defaultButton = UiServices::Cancel;
     return m_ui.show(parent, message) == UiServices::Ok;
